A scratch folder is always deleted when its object is destroyed, so the files that a test wrote are gone by the time someone wants to look at them. The only ways around this are a debugger or a temporary change to the code. Please let the environment variable TESTSUPPORT_KEEP choose folders that stay: it holds comma-separated prefixes, or * for every folder. Each kept folder should have its path printed on standard error, because the name contains a process id and a number that nobody can guess. Without the variable, folders must be removed silently as today.

The removal at the end of a scratch folder's life is unconditional today: the destructor calls `fs::remove_all(path_, Ignored)` whatever happened in the test. That is the right default, since the temporary directory should not fill up. However, it also destroys the evidence. When a test writes a damaged file and a later check fails, the bytes that would explain the failure are already deleted when the report is read.

The tests of this program use these folders mostly for database files: they write them, read them back and change bytes in them. A failed comparison of such binary files says little on its own, and the quickest diagnosis is to open the file in another tool. I therefore want a switch that works on an already built test program, which an environment variable does.

A constructor argument or a setter is the obvious alternative. It would require a change to the class's declaration and a rebuild for every investigation, and such a setting is easily left behind in a test. Asking the test framework whether the current test has failed would be more automatic, but it would tie this support code to one framework, and a folder may well outlive a single test. A variable that is read when the folder is about to be removed needs neither.

A plain on/off switch would be too coarse. A test program can create a great many folders, and keeping every one of them buries the interesting one. The folders already carry a prefix chosen by the test, so the variable takes a comma-separated list of prefixes. The entry `*` covers the case where everything should stay.

Matching a prefix against a folder name needs some care. The name consists of the prefix, a hyphen, the process id, another hyphen and the counter. If I only compared the beginning of the name with the entry, `test` would also select a folder whose prefix is `test-import`. I avoid this by comparing up to and including the hyphen after the process id. `CreateUniqueFolder` already builds exactly this text as `Stem`, so I move that expression into `FolderStem` and use it on both sides. The naming and the selection then cannot drift apart.

Take process id 4711 and a folder created with the prefix `test` when the counter stands at 3. Its name is `test-4711-3`. Under the present lines it is deleted regardless of the environment. With `TESTSUPPORT_KEEP=test`, `FolderStem` gives `test-4711-`, the name begins with that text, the folder stays and its path appears after `scratch folder kept: `. A folder called `test-import-4711-4` does not begin with `test-4711-`, so the same setting still removes it. With `TESTSUPPORT_KEEP=test-import,test` both folders stay.

An unset variable and an empty one both give an empty list, so the loop in `Selects` does not run and the removal takes place as before, without output. An entry is compared as it is written, so a space after a comma becomes part of the next prefix and normally matches nothing. I state in the comment that the list has no spaces, rather than trimming them, because a prefix is arbitrary text and may itself contain a space. The final `remove_prefix` is bounded by the length of the remaining list, since the last entry usually has no comma after it.

The decision is made during destruction, where an escaping exception would end the program. The comment above the removal already makes this point about `remove_all`. Building strings can fail for lack of memory, and on Windows the conversion of a path to narrow text can fail as well. `KeptOnRequest` therefore catches standard exceptions and answers false, which means that the folder is removed as usual. Falling back to removal is the safer choice, because it is what every test expects when nothing was requested. The message is put together first and then sent to `std::cerr` in one insertion, so that folders which end in different threads are less likely to mix their lines.

Reading the variable needs a platform branch. Microsoft's library marks `getenv` as deprecated, and a build that treats warnings as errors would probably stop there. `_dupenv_s` is its replacement and returns a buffer that the caller must free, so `EnvironmentText` copies the text and releases the buffer before returning. Elsewhere `std::getenv` is sufficient, and a null result becomes an empty string.

Kept folders also meet the numbering in `CreateUniqueFolder`. The counter starts at 0 in each process, so a later process that happens to get the same id finds the kept names taken. `fs::create_directory` returns false for these, and the loop moves on to the next number, so old contents are never mixed with new ones. The loop makes 1000 attempts, which means that 1000 kept folders in a row with the same prefix and process id would make it throw. Process ids recur quickly in containers, but kept folders are meant to be looked at and then deleted, so I leave the limit alone.

A test should set the variable, let a folder with a file in it go out of scope, check that the file is still there and then delete the folder itself. It should also pin down that `test` does not keep a `test-import` folder, that a second entry in the list works, that `*` keeps any folder, and that an empty value removes it. Such a test has to restore the variable afterwards. Any existing test that checks the removal itself will naturally fail while somebody runs it with its prefix selected, which is the requested behaviour and does not affect ordinary runs.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -25,7 +28,12 @@
 // contents at the end. The constructor reserves the folder, and the methods that read, write and
 // list resolve their names against it. ScratchCurrentFolder also makes it the current directory of
 // the whole process. Its destructor runs before the base's, so the previous directory is back
-// before the folder is removed.
+// before the folder is removed. A folder that KeepVariable selects is left in place instead.
+
+// The environment variable that selects the folders to keep for a look at their files. It holds
+// prefixes separated by commas, without spaces; the entry * selects every folder.
+constexpr const char* KeepVariable = "TESTSUPPORT_KEEP";
+
 long ProcessId() {
 #ifdef _WIN32
   return static_cast<long>(::_getpid());
@@ -34,13 +42,34 @@
 #endif
 }
 
+// The name of a folder up to its number.
+std::string FolderStem(std::string_view Prefix) {
+  return std::string(Prefix) + "-" + std::to_string(ProcessId()) + "-";
+}
+
+// The text of the environment variable Name, empty when it is not set.
+std::string EnvironmentText(const char* Name) {
+#ifdef _WIN32
+  // getenv is marked as deprecated there.
+  char* Buffer = nullptr;
+  std::size_t Size = 0;
+  if (::_dupenv_s(&Buffer, &Size, Name) != 0 || Buffer == nullptr) return {};
+  const std::string Text(Buffer);
+  std::free(Buffer);
+  return Text;
+#else
+  const char* const Text = std::getenv(Name);
+  return Text == nullptr ? std::string() : std::string(Text);
+#endif
+}
+
 // Folders of one process are numbered; a leftover of an earlier process with
-// the same id is skipped, never reused.
+// the same id, kept on request or not, is skipped, never reused.
 fs::path CreateUniqueFolder(std::string_view Prefix) {
   // Atomic, so two threads creating folders at once draw different numbers.
   static std::atomic<unsigned> Counter{0};
   const fs::path Base = fs::temp_directory_path();
-  const std::string Stem = std::string(Prefix) + "-" + std::to_string(ProcessId()) + "-";
+  const std::string Stem = FolderStem(Prefix);
   for (int Attempt = 0; Attempt < 1000; ++Attempt) {
     const fs::path Candidate = Base / (Stem + std::to_string(Counter++));
     // A folder that already exists gives false and moves on to the next number; a missing
@@ -48,6 +77,32 @@
     if (fs::create_directory(Candidate)) return Candidate;
   }
   throw std::runtime_error("cannot create a scratch folder " + (Base / Stem).string() + "N");
+}
+
+// Whether List, the text of KeepVariable, selects the folder called Name.
+bool Selects(std::string_view List, std::string_view Name) {
+  while (!List.empty()) {
+    const std::string_view Entry = List.substr(0, List.find(','));
+    if (Entry == "*") return true;
+    // The whole stem is compared, so "test" does not select a folder of "test-import".
+    const std::string Stem = FolderStem(Entry);
+    if (Name.substr(0, Stem.size()) == Stem) return true;
+    // The last entry has no comma behind it.
+    List.remove_prefix(std::min(Entry.size() + 1, List.size()));
+  }
+  return false;
+}
+
+// Whether Folder is to stay; if so, prints its path, which nobody could guess. Runs in a
+// destructor, so a failure in here counts as no request and the folder is removed.
+bool KeptOnRequest(const fs::path& Folder) noexcept {
+  try {
+    if (!Selects(EnvironmentText(KeepVariable), Folder.filename().string())) return false;
+    std::cerr << "scratch folder kept: " + Folder.string() + "\n";
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
   // Takes the error of a failed removal, since an exception leaving a destructor would end the
   // program.
   std::error_code Ignored;
-  fs::remove_all(path_, Ignored);
+  if (!KeptOnRequest(path_)) fs::remove_all(path_, Ignored);
 }
 
 std::string ScratchFolder::PathOf(std::string_view Name) const { return (path_ / Name).string(); }
